Share modes are enforced within one process only. If another process has a file open, an open that shares nothing still succeeds, and so does an open of a file that another process holds with no sharing. Windows reports a sharing violation in both cases, and programs use such opens to keep a second instance away from their data. Please add an opt-in for this: with SL_SHARE_ACROSS_PROCESSES=1 in the environment of the processes involved, both opens should fail with a sharing violation. Without the setting, opens must behave as they do today, and file systems without lock support must not start refusing opens.

The file's header comment states the limitation itself: the records hold within the process only, other instances of the module neither see nor respect them, and no cross-process locks are taken. The table is ordinary process memory, so a second process starts with an empty one and finds nothing to conflict with. The open that suffers most is the one that shares nothing, because its whole purpose is to keep everybody else out, and today it keeps out only its own process.

The kernel has to carry the information between processes, and flock fits the way this module works. Its lock belongs to the open file description, so it lasts as long as the handle's descriptor and disappears when that is closed, even after a crash. Classic fcntl record locks belong to the process instead, and closing any descriptor of the file drops all of them, which would break as soon as one process holds two handles on a file. A lock file beside the data would leave debris and would need write access to the folder.

flock has only two modes, so I need a mapping that never refuses something Windows would allow. An open that wants read, write or delete access takes LOCK_EX when its share is 0, and LOCK_SH otherwise. An open that wants none of the three takes no lock, in line with the rule that such opens take no part. LOCK_EX then conflicts only with opens that want some access, and Windows refuses exactly those beside a handle that shares nothing. Partial sharing cannot be expressed this way, so I leave it to the table and say so in the comment.

For example, process P opens a file with kAccessWrite and share 0, and process Q then opens it with kAccessRead and all three share bits. Today Q's table has no record of P, so Admit returns kAdmitted. With the setting on in both, P holds LOCK_EX, Q's attempt at LOCK_SH fails with EWOULDBLOCK, and Admit returns kSharingViolation. In the opposite order Q holds LOCK_SH and P is the one refused. If both open for writing with kFileShareRead, both take LOCK_SH and both are still admitted, as today.

In Admit, the lock attempt belongs after the record is in the table and before the handle becomes live. The table decides first, so an open that this process refuses never holds a lock, not even briefly, that could disturb another process. If the lock is refused, Forget drops the record and the handle was never live. The call is made outside the table's mutex and always with LOCK_NB, which respects the rule that no system call runs under that lock. Claims return before this point, which they must, since a claim for DeleteFileW carries fd -1 and has nothing to lock.

Only EWOULDBLOCK means that somebody else holds the file. EINTR is retried, and any other errno, such as one from a file system without lock support, admits the open as before. The caller presumably closes the descriptor after a refusal, as the header comment describes, so the path that returns kNoMemory needs no explicit unlock either. One consequence inside a process is that a handle keeps its lock until its descriptor is really closed, so an open racing with that close may be refused slightly longer. That is acceptable, because the file is still open at that moment.

The behaviour has to be opt-in, because existing programs may rely on two processes opening the same file. No header changes with this, so an environment variable is the natural switch. It is read once and only the exact value 1 enables it, which also means that it must be set before the first open. The locks are advisory, so a process without the setting is not bound by them.

A test needs two real processes started with the variable set. It should check both orders of the example, check that the second open succeeds once the first handle is closed, and check that two opens with full sharing coexist. Within one process, two fully shared handles on the same file should still both open with the setting on. A run without the variable should show that the opens in the example are both admitted. Whether descriptors are opened close-on-exec still has to be checked, because an inherited copy would keep the lock alive in a child.

@@ -16,14 +16,23 @@
 // delete first records a claim (an open for delete that shares everything), unlinks without the
 // lock, then drops the claim.
 //
-// This holds within the process only. Other processes, including other instances of this
-// module, neither see nor respect these records: POSIX locks are advisory and would bind only
-// processes that ask for them, so no cross-process locks are taken. Two processes can therefore
-// open the same file for writing at once, which Windows would refuse to the second one.
+// By default this holds within the process only: other processes, including other instances of
+// this module, neither see nor respect these records. Two processes can therefore open the same
+// file for writing at once, which Windows would refuse to the second one.
+//
+// With SL_SHARE_ACROSS_PROCESSES=1 in the environment, an open also takes an advisory lock
+// (flock) on its descriptor: an exclusive one when it shares nothing, a shared one otherwise.
+// An open that shares nothing then excludes the opens of other processes that have the setting.
+// flock has no finer modes, so partial sharing (FILE_SHARE_READ alone, say) is still judged
+// within the process only, and so are deletes, which have no descriptor to lock.
 //
 // The same table tells live handles from anything else, so that a closed or foreign handle is
 // refused with ERROR_INVALID_HANDLE instead of being used.
+#include <sys/file.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -60,6 +69,29 @@
     if (!Shares(access, other->share) || !Shares(other->access, share)) return false;
   }
   return true;
+}
+
+// Whether SL_SHARE_ACROSS_PROCESSES=1 is in the environment, read once.
+bool AcrossProcesses() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SL_SHARE_ACROSS_PROCESSES");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return enabled;
+}
+
+// Takes the lock that tells other processes of this open, when the setting asks for it. False
+// when a lock held elsewhere rules the open out; any other failure (a file system without such
+// locks) refuses nothing. Closing the descriptor drops the lock.
+bool LockAcrossProcesses(const OpenFile& file) {
+  if (!AcrossProcesses()) return true;
+  if (!(file.access & (kAccessRead | kAccessWrite | kAccessDelete))) return true;
+  const int mode = file.share == 0 ? LOCK_EX : LOCK_SH;
+  int result;
+  do {
+    result = ::flock(file.fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -155,6 +187,12 @@
     }
   }
   if (!asHandle) return Admission::kAdmitted;
+  // After the table's own check, so that an open refused there never holds the file's lock, and
+  // outside the table's lock, since this is a system call.
+  if (!LockAcrossProcesses(*file)) {
+    Forget(file);
+    return Admission::kSharingViolation;
+  }
   // Until it is known live nobody can use the handle, which nobody has yet.
   Shard& live = ShardOf(static_cast<const void*>(file));
   try {
